The `XtcFile` tests check the outcome of a write, that the file closes and whether it exists, but they never look inside the file. A writer that mixed up axes, lost a frame or stored the wrong step would pass them. I want tests that read a written trajectory back and compare step, time, box edge lengths and coordinates with what was given, for several frames, both below and from ten beads on. They should also show that a refused frame leaves older file contents and neighbouring frames alone, and that the count of whole frames is right.

The test `WritesExactlyTheFramesThatTheCompressionHolds` writes one frame per case and then makes three checks: the outcome is `Written` or `TooLarge`, `close()` returns true, and the path exists exactly when `c.fits`. All three are about whether something was written. None of them opens the file, so the contents could be anything.

That matters because `XtcFile` has a real conversion to do. A `Frame` holds its beads as three columns of doubles, while the xtc format takes interleaved floats and a 3 by 3 box. If y and z were swapped on the way, or if the box landed in the wrong cells, the outcome would still be `Written`, the file would still close and it would still exist. The present checks cannot notice such a mistake.

The most direct remedy is to read the file back with xdrfile, the library that `XtcFile.h` already builds on. The alternative is to compare the bytes against a stored reference file or against a second file written by the same class. A reference file would pin the compressor's exact output, which is not this program's concern. A second file from the same writer would repeat the same mistake and agree with itself. Reading through `read_xtc` checks what a consumer of the trajectory actually gets.

`XtcFile.h` brings in `xdrfile.h`, which has the handle functions and the `matrix` and `rvec` types, but `read_xtc` is declared in `xdrfile_xtc.h`. The test therefore includes that header itself. It belongs to the same library and should sit beside `xdrfile.h`, and since the writer calls `write_xtc`, the tests probably link against it already.

The frames need data in which errors show. A frame that is zero everywhere but in its first atom would hide most ordering mistakes. `spread_frame` gives each column its own slope and shifts the x column and the y edge of the box by the step. Neighbouring beads, different axes and different steps therefore all have different values where it counts, and a frame stored twice or out of order cannot match. The three box edges also differ from one another.

Exact comparison is right only for small frames. Fewer than ten atoms are stored uncompressed, so the floats must come back unchanged and the tolerance is 0. From ten atoms on, coordinates are rounded to 1/250 of a unit, so a stored value may be off by half of that, 0.002. I add 1e-4 for float rounding in scaling and unscaling, because a coordinate near 47 already has a float spacing of about 4e-6. The sum, 0.0021, is still far smaller than the distances between neighbouring x or y values.

As an example, take bead 1 of `spread_frame(10, 1)`. Its x is 0.373 - 4 + 1 = -2.627, which scales to -656.75 and is stored as -657, so it reads back as about -2.628. The difference of 0.001 is within the tolerance. Its y is -1.2. If the writer exchanged x and y, the new comparison would see -1.2 where it expects -2.627 and fail, whereas checks on the outcome, on closing and on existence would all still pass.

The round trip runs with 1, 9, 10 and 40 beads. Nine and ten sit on either side of the switch to compression, one is the smallest frame with a coordinate, and 40 gives the compressor a longer run of beads. Each file gets three frames, because a single frame says nothing about appending. The number of frames read is asserted before their contents are compared, so a lost frame fails plainly and does not turn into a loop over too few elements.

`read_frames` stops at the first result other than `exdrOK`, which covers the normal end of the file and a damaged frame alike. A damaged frame among the expected ones lowers the count, and the size assertion catches it. When the file cannot be opened, the function returns an empty list, and the same assertion fails. The helper needs no error reporting of its own.

Refusal needs a test with a history. In the present test each case removes the path first and makes a fresh `XtcFile`, so a `TooLarge` frame never meets a file that already holds something. The header says the file is created or emptied by the first frame written, and not before. I start from a file containing "an older run", offer a frame with a value of 1e30, and expect those same bytes afterwards. An implementation that opened the file before checking the floats would leave it empty here and fail.

The same test then writes step 1, offers the oversized frame again as step 2, and writes step 3. The file must give back exactly two frames, with steps 1 and 3 and their own coordinates. This pins down that a refusal in the middle neither closes the file for good nor leaves a partial header behind. It also shows that the first accepted frame really replaces the older text, since xdrfile could not read a frame from a file that still began with it.

`whole_frames()` is cheap to cover along the way. In the case-by-case test it should be 1 after an accepted frame and 0 after a refused one, so I check it right after the write and extend the comment above that test to say so. In the round trip it must go 1, 2, 3, and after the refusal in the middle it must still be 1. I read it before `close()`, while the object is still writing.

The existing assertions stay as they are, and no production code has to change. I leave the -1 that `whole_frames()` can report after a failed write out of this work, since it needs a device or pipe that cannot be cut back, and that depends on the machine running the tests. What the new tests expect follows from the documented behaviour of `XtcFile` and from the format's own rounding.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <xdrfile_xtc.h>
 
 namespace {
 
@@ -34,6 +36,60 @@
         frame.z.push_back(xyz[at + 2]);
     }
     return frame;
+}
+
+// A frame of beads spread out in a box, no two steps alike.
+beadcast::Frame spread_frame(std::size_t beads, int step)
+{
+    beadcast::Frame frame;
+    frame.box = {64.0, 48.5 + step, 96.0};
+    for (std::size_t bead = 0; bead < beads; ++bead) {
+        const double along = static_cast<double>(bead);
+        frame.x.push_back(0.373 * along - 4.0 + step);
+        frame.y.push_back(-1.2 * along);
+        frame.z.push_back(30.0 + 0.113 * along * step);
+    }
+    return frame;
+}
+
+// A frame as xdrfile reads it back.
+struct StoredFrame {
+    int step = 0;
+    float time = 0;
+    matrix box = {};
+    std::vector<float> xyz;
+};
+
+// The frames of the file, each of this many atoms, up to the first that cannot be read.
+std::vector<StoredFrame> read_frames(const std::string& path, std::size_t atoms)
+{
+    std::vector<StoredFrame> frames;
+    XDRFILE* const handle = xdrfile_open(path.c_str(), "r");
+    if (!handle)
+        return frames;
+    StoredFrame next;
+    next.xyz.resize(atoms * 3);
+    float precision = 0;
+    while (read_xtc(handle, static_cast<int>(atoms), &next.step, &next.time, next.box,
+                    reinterpret_cast<rvec*>(next.xyz.data()), &precision) == exdrOK)
+        frames.push_back(next);
+    xdrfile_close(handle);
+    return frames;
+}
+
+// The stored frame is spread_frame(beads, step), written at time step / 2: the very floats for fewer
+// than ten beads, which are stored uncompressed, and within half a unit of the precision from ten on.
+void expect_stored(const StoredFrame& stored, std::size_t beads, int step)
+{
+    const beadcast::Frame given = spread_frame(beads, step);
+    EXPECT_EQ(stored.step, step);
+    EXPECT_EQ(stored.time, 0.5f * static_cast<float>(step));
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(stored.box[axis][axis], static_cast<float>(given.box[axis]));
+    const double tolerance = beads < 10 ? 0.0 : 0.5 / XtcFile::precision + 1e-4; // 1e-4: rounding of floats
+    const std::vector<double>* const columns[] = {&given.x, &given.y, &given.z};
+    for (std::size_t at = 0; at < stored.xyz.size(); ++at)
+        EXPECT_NEAR(stored.xyz[at], static_cast<float>((*columns[at % 3])[at / 3]), tolerance);
 }
 
 struct FitCase {
@@ -86,7 +142,7 @@
 }
 
 // The writer decides from the floats as it makes them what holds() decides from the columns: a
-// frame it cannot hold is refused before the file is created.
+// frame it cannot hold is refused before the file is created, and not counted as a whole one.
 TEST(XtcFile, WritesExactlyTheFramesThatTheCompressionHolds)
 {
     const TempDir folder;
@@ -96,9 +152,31 @@
         std::filesystem::remove(path);
         XtcFile xtc(path);
         EXPECT_EQ(xtc.write(frame_of(c.xyz), 0, 0.0f), c.fits ? XtcFile::Outcome::Written : XtcFile::Outcome::TooLarge);
+        EXPECT_EQ(xtc.whole_frames(), c.fits ? 1 : 0);
         EXPECT_TRUE(xtc.close());
         EXPECT_EQ(std::filesystem::exists(path), c.fits);
     }
+}
+
+// A refused frame changes nothing on disk: neither what stood there before the first frame written,
+// nor the frames around it.
+TEST(XtcFile, RefusedFrameLeavesTheFileAsItWas)
+{
+    const TempDir folder;
+    const std::string path = folder.write("run.xtc", "an older run");
+    const beadcast::Frame too_large = frame_of(frame(10, 1e30f));
+    XtcFile xtc(path);
+    EXPECT_EQ(xtc.write(too_large, 0, 0.0f), XtcFile::Outcome::TooLarge);
+    EXPECT_EQ(TempDir::read(path), "an older run");
+    EXPECT_EQ(xtc.write(spread_frame(10, 1), 1, 0.5f), XtcFile::Outcome::Written);
+    EXPECT_EQ(xtc.write(too_large, 2, 1.0f), XtcFile::Outcome::TooLarge);
+    EXPECT_EQ(xtc.whole_frames(), 1);
+    EXPECT_EQ(xtc.write(spread_frame(10, 3), 3, 1.5f), XtcFile::Outcome::Written);
+    EXPECT_TRUE(xtc.close());
+    const std::vector<StoredFrame> stored = read_frames(path, 10);
+    ASSERT_EQ(stored.size(), 2u);
+    expect_stored(stored[0], 10, 1);
+    expect_stored(stored[1], 10, 3);
 }
 
 // A frame's columns are searched several values at a time, with the last few alone: an outlier,
@@ -134,4 +212,26 @@
     }
 }
 
+// On both sides of the ten atoms from which a frame is compressed.
+TEST(XtcFile, StoresTheFramesItIsGiven)
+{
+    const TempDir folder;
+    for (const std::size_t beads : {1u, 9u, 10u, 40u}) {
+        SCOPED_TRACE(std::to_string(beads) + " beads");
+        const std::string path = folder.file(std::to_string(beads) + ".xtc");
+        XtcFile xtc(path);
+        for (int step = 0; step < 3; ++step) {
+            const float time = 0.5f * static_cast<float>(step);
+            EXPECT_EQ(xtc.write(spread_frame(beads, step), step, time), XtcFile::Outcome::Written);
+            EXPECT_EQ(xtc.whole_frames(), step + 1);
+        }
+        EXPECT_TRUE(xtc.close());
+        const std::vector<StoredFrame> stored = read_frames(path, beads);
+        ASSERT_EQ(stored.size(), 3u);
+        int step = 0;
+        for (const StoredFrame& each : stored)
+            expect_stored(each, beads, step++);
+    }
+}
+
 } // namespace
